Rich text markup lets `\<` and `\\` draw a literal `<` and a literal backslash, and `CCStaticRichText::escape` writes a plain text in that form so that a name or a server text shows as it stands. The rich text tests check neither, so a regression could turn such a text into tags or line breaks unnoticed. Please cover how the two escapes are read, what `escape` writes and how its result shows alone and inside a colour tag, the room and the glyph references an escaped character takes, and escaped texts passed to the widget and the button.

The markup has two escapes, `\<` and `\\`, and `CCStaticRichText::escape` promises that a text passed through it produces no tag and no line break. That promise matters most for strings the program does not write itself, such as names and server texts. The tests cover the sequence of a backslash and `n`, which becomes a line feed, but no markup in them contains an escape and nothing calls `escape`. If the parser stopped honouring `\<`, every check would still pass.

The weak spot is the backslash itself, because it has three meanings depending on what follows it. The row for `a\nb` plus a real line feed expects the units a, LF, b, LF. A parser that replaced every backslash and `n` before it looked for escapes would satisfy that row and still break an escaped backslash followed by the letter n. The tests have to fix the order in which backslashes are consumed, as well as the fact that escapes exist.

I start with the table in `MarkupIsReadIntoUnits`, since it already pairs a markup with the units it must give, including colour, scale and the `inTag` flag. Escapes are part of the markup language, so their basic reading belongs there. A separate parser test would only duplicate the loop and its checks.

Two rows show the order on concrete values. The markup made of two backslashes and `n` must give two units, a backslash and the letter n, with no line feed. With a third backslash in front of the `n`, the first two form one backslash and the third joins the `n` to make a line feed, so the units are a backslash and LF. A parser that pairs backslashes from the wrong end, or replaces line feeds first, fails at least one of the two.

The other rows concern tags. `\<>x` must give the three plain units `<`, `>` and `x`, although an unescaped `<>` is an empty tag. `<c=ff4500>\<</>x` puts an escaped `<` directly before a real closing tag: the `<` takes the colour ff4500 with `inTag` set, and `x` is white again. That row shows that the escape consumes exactly one `<` and leaves the next one to be read as markup.

`escape` needs its own test, because the table only says what markup means and not what the function writes. For each plain text I state the escaped form literally, then lay that form out and compare the characters shown with the plain text. A round trip alone would not be enough: it would accept any form the parser happens to undo, while callers join the result with other markup. A literal comparison alone would not show that the parser agrees with the function.

Each text also goes between `<c=ff4500>` and `</>!`, because escaped text is meant to sit inside markup. The hard input is `end\`, whose last character is a backslash. If it were left as it is, it would stand directly before the `<` of the closing tag and turn that tag into text. Escaped, it becomes `end` followed by two backslashes, the closing tag still closes, and the final `!` must have `inTag` false. Every unit before it must have `inTag` true and the green component 0x45 of the tag colour.

The unit count is worth checking as well as the characters. The plain text `<c=ff0000>x</>` must give 14 units, one for each of its characters, and `a<b` must give 3. `setShowingUnitCount` counts in units, so a backslash that became a unit of its own would make a typewriter effect pause on a character nobody sees. I use `getMaxUnitCount` for this, which is simply the size of the unit list.

To compare shown characters I need the reverse of `codeOf`. `describe` already contains that loop, which takes the bytes of `u.code` from the highest to the lowest and skips zeros. I move it into a helper, `utf8Of`, and let `describe` call it, so there is one decoding of the code in the tests. The output of `describe` is unchanged: images still read `img`, line feeds still read `LF`, and other units go through the same loop. A second helper, `shownText`, joins the characters of all units, and an image adds nothing because its code is 0.

Layout gets a small test of its own. For `a\<b` I take the width of `<` from the glyph cache as its `rect.size.width` minus 4, because the record's rectangle is the glyph size plus 4. The `a` is 14 wide and the `b` 15, so the content width must be 14 plus that width plus 15. The quad of `<` must start at 12 and the quad of `b` at 12 plus that width. I prefer reading the width from the cache to writing down a number, since I know no figure for this character.

The same test wraps `\<\<` at one and a half times that width. One `<` fits and the second does not, so the second must start a new line: its quad has the same x of -2 and a lower y. If the backslashes took room, the content width would not equal the width of a single `<`. I leave the line height out, because other layout cases probably cover it well enough and it has nothing to do with escapes.

Glyph references are the next place where a stray backslash would show. A text `\<\<` must hold exactly one glyph, the one for `<`, with a reference count of 1. I put this at the end of `GlyphReferencesAreGivenBack`, after `third` is released, so that an additional living text cannot disturb the earlier counts. By then that test has replaced the glyph cache with a new instance, so the count has to be read from `sharedTTFTextureManager()` again and not from the old `cache` pointer.

Finally, the two wrappers take a `const char*` and should pass the markup on intact. The widget test already shows that `<bad>` as markup displays nothing, so the natural counterpart is that `<bad>` passed through `escape` displays all five characters. I set it on the widget that already shows a valid text, which keeps the later check on a widget created from bad markup independent. The button gets a caption with angle brackets and a backslash, and its width must then be the caption's width plus the margin of 10 that is in force at that point.

Some inputs I leave out on purpose. A backslash before any other character has no documented meaning, and a real line feed inside a text passed to `escape` is open to interpretation, so a test would turn an accident into a rule. I also do not check what `getString` returns for an escaped text, because the documentation does not say whether the backslashes are kept there. Everything I do expect follows from the documented markup and from widths the tests already rely on, so no change to the program should be needed.

@@ -96,6 +96,23 @@
     bool ok = false;
 };
 
+// The UTF-8 bytes of a unit's code: the inverse of codeOf.
+std::string utf8Of(uint32_t code)
+{
+    std::string utf8;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (const char c = char((code >> shift) & 0xFF)) utf8 += c;
+    return utf8;
+}
+
+// The characters of all units in order; an image adds nothing.
+std::string shownText(CCStaticRichText* t)
+{
+    std::string out;
+    for (const auto& u : t->units()) out += utf8Of(u.code);
+    return out;
+}
+
 // A unit as "text|rrggbb|scale|centre|inTag", an image as "img|...".
 std::string describe(const CCStaticRichText::ShowUnit& u)
 {
@@ -105,8 +122,7 @@
     } else if (u.code == '\n') {
         text = "LF";
     } else {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            if (const char c = char((u.code >> shift) & 0xFF)) text += c;
+        text = utf8Of(u.code);
     }
     char buf[64];
     snprintf(buf, sizeof buf, "|%02x%02x%02x|%.2g|%d|%d", u.color.r, u.color.g, u.color.b, u.scale, u.centre,
@@ -142,6 +158,12 @@
         {"<acx>c", true, {"c|ffffff|1|1|1"}},
         // A backslash and n is a line feed.
         {"a\\nb\n", true, {"a|ffffff|1|0|0", "LF|ffffff|1|0|0", "b|ffffff|1|0|0", "LF|ffffff|1|0|0"}},
+        // A backslash before "<" or before a backslash draws that character;
+        // backslashes pair up from the left.
+        {"\\<>x", true, {"<|ffffff|1|0|0", ">|ffffff|1|0|0", "x|ffffff|1|0|0"}},
+        {"\\\\n", true, {"\\|ffffff|1|0|0", "n|ffffff|1|0|0"}},
+        {"\\\\\\n", true, {"\\|ffffff|1|0|0", "LF|ffffff|1|0|0"}},
+        {"<c=ff4500>\\<</>x", true, {"<|ff4500|1|0|1", "x|ffffff|1|0|0"}},
         // A four-byte character is a unit without a glyph.
         {"a\xf0\x9f\x98\x80", true, {"a|ffffff|1|0|0", "\xf0\x9f\x98\x80|ffffff|1|0|0"}},
         // An image that cannot be made leaves an opening tag that changes
@@ -182,6 +204,69 @@
     EXPECT_EQ(CCStaticRichText::createWithString("<>", "simhei", 25), nullptr);
     EXPECT_EQ(htoa("fF", 2), 255);
     EXPECT_EQ(htoa("0g", 2), -1);
+}
+
+TEST_F(RichTextTest, AnEscapedTextShowsAsItStands)
+{
+    struct Case {
+        std::string plain;
+        std::string escaped;
+        unsigned int units;
+    } cases[] = {
+        {"ok", "ok", 2},
+        {"a<b", "a\\<b", 3},
+        {"\xe4\xbd\xa0<b>", "\xe4\xbd\xa0\\<b>", 4},
+        {"<c=ff0000>x</>", "\\<c=ff0000>x\\</>", 14},
+        {"a\\nb", "a\\\\nb", 4},
+        {"\\<", "\\\\\\<", 2},
+        // The last backslash must not swallow a tag that follows.
+        {"end\\", "end\\\\", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = CCStaticRichText::escape(c.plain);
+        EXPECT_EQ(escaped, c.escaped) << c.plain;
+        CCStaticRichText* t = make(escaped);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(ok) << c.plain;
+        EXPECT_EQ(shownText(t), c.plain);
+        EXPECT_EQ(t->getMaxUnitCount(), c.units) << c.plain;
+        for (const auto& u : t->units()) EXPECT_FALSE(u.inTag) << c.plain;
+
+        // Inside a colour tag: the tag holds for it and closes behind it.
+        t = make("<c=ff4500>" + escaped + "</>!");
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(ok) << c.plain;
+        EXPECT_EQ(shownText(t), c.plain + "!");
+        ASSERT_EQ(t->getMaxUnitCount(), c.units + 1) << c.plain;
+        for (unsigned int i = 0; i < c.units; ++i) {
+            EXPECT_TRUE(t->units()[i].inTag) << c.plain;
+            EXPECT_EQ(t->units()[i].color.g, 0x45) << c.plain;
+        }
+        EXPECT_FALSE(t->units().back().inTag) << c.plain;
+    }
+}
+
+TEST_F(RichTextTest, AnEscapedCharacterTakesTheRoomOfItsOwnGlyph)
+{
+    CCStaticRichText* t = make("a\\<b");
+    ASSERT_TRUE(ok);
+    // a is 14 wide, b 15; a record's rectangle is the glyph size + 4.
+    const float less = CCTTFTextureManager::sharedTTFTextureManager()->getText('<')->rect.size.width - 4;
+    EXPECT_FLOAT_EQ(t->getContentSize().width, 14 + less + 15);
+    std::vector<Quad> q = quads(t);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_FLOAT_EQ(q[1].x, 12);
+    EXPECT_FLOAT_EQ(q[2].x, 12 + less);
+
+    // Room for one and a half of them: the second starts the next line.
+    t = make("\\<\\<", less * 1.5f);
+    ASSERT_TRUE(ok);
+    EXPECT_FLOAT_EQ(t->getContentSize().width, less);
+    q = quads(t);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].x, -2);
+    EXPECT_FLOAT_EQ(q[1].x, -2);
+    EXPECT_LT(q[1].y, q[0].y);
 }
 
 // With the cache at 25 points, the cell of the sample character is 25 x 30
@@ -397,6 +482,12 @@
     drawFrame();
     EXPECT_EQ(CCTTFTextureManager::sharedTTFTextureManager()->getText('x')->refCount, 1);
     third->release();
+
+    // An escape holds the glyph it draws, and none for its backslash.
+    CCStaticRichText* escaped = make("\\<\\<");
+    EXPECT_EQ(escaped->glyphs().size(), 1u);
+    EXPECT_EQ(escaped->glyphs().count(codeOf("<")), 1u);
+    EXPECT_EQ(CCTTFTextureManager::sharedTTFTextureManager()->getText('<')->refCount, 1);
 }
 
 // Chinese and Latin mixed, wrapped at several widths: no line passes the
@@ -447,6 +538,8 @@
     w->setAnchorPoint(CCPoint(0, 1));
     EXPECT_EQ(r->getAnchorPoint().x, 0);
     EXPECT_EQ(r->getAnchorPoint().y, 1);
+    w->setText(CCStaticRichText::escape("<bad>").c_str());
+    EXPECT_EQ(shownText(r), "<bad>") << "escaped, it is no tag";
 
     // A text that does not parse still gives a widget, showing nothing.
     UIStaticRichText* bad = UIStaticRichText::createWithString("<bad>", 200, 4);
@@ -473,6 +566,10 @@
     EXPECT_GT(caption->getContentSize().width, text.width);
     button->setMargin(CCSize(10, 4));
     EXPECT_FLOAT_EQ(button->getSize().height, caption->getContentSize().height + 4);
+
+    button->setString(CCStaticRichText::escape("<OK> 1\\2").c_str());
+    EXPECT_EQ(shownText(caption), "<OK> 1\\2");
+    EXPECT_FLOAT_EQ(button->getSize().width, caption->getContentSize().width + 10);
 }
 
 TEST_F(RichTextTest, AnAnimationTagPlaysInlineInTheBoxOfItsFrames)
